When the settings tool succeeds but prints an empty value, or one that does not start with a two- or three-letter language code, such as "default", start-up takes it as the locale. It should use en_US with a warning showing the value, as a meaningless locale can select the wrong catalogue.

InitLocale has a fallback only for the case where RunProgram returns an error: it logs the failure and uses en_US. When the tool exits with status 0, whatever it printed is trimmed, its hyphens become underscores, and the result is the locale. Empty output therefore gives an empty locale, and the debug record then says that a locale was detected. A placeholder such as "default" is accepted just as readily. That one can do harm, because the catalogue search also tries the language's own directories for locales longer than two bytes. If it takes the language from the first two bytes, which is probable but still has to be checked, "default" selects German.

I want to judge the value right after TrimSpace, where the fallback is already chosen. Testing only for an empty string would leave "default" accepted, and a fixed list of supported locales would have to follow the catalogues. The start of the value is enough: two or three ASCII letters, then the end or one of the characters _ - . @ and :. I leave the rest of the value unchecked, because SimplifyLocale cuts off encodings and modifiers. If en_US is the initial value of locale, both failure branches share it without repeating the literal.

With the present lines, empty output gives "" and "default" gives "default"; with the new ones, both give "en_US" and a warning that carries the rejected value. "de-DE" still becomes "de_DE", and "de_DE.UTF-8", "es_419" and "fil" pass the check. "C" and "POSIX" have one and five letters, so they also become en_US. That suits values that name no language, although they now produce a warning too. A warning fits better than an error here, since the tool itself ran successfully.

A test should run InitLocale with a small tree and a stand-in tool that prints "default", and expect the en_US catalogue even when the tree also holds a German one. Empty output deserves the same check. A further case with "de-DE" should pin down that a valid value still reaches its own catalogue.

@@ -41,6 +41,16 @@
   return k.catalogs.back().get();
 }
 
+// Whether a settings value can be a locale: it starts with a language code of two or three
+// ASCII letters, and then ends or goes on with a separator.
+bool StartsWithLanguage(std::string_view value) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(value.begin(), value.end(), isLetter);
+  const auto letters = end - value.begin();
+  if (letters != 2 && letters != 3) return false;
+  return end == value.end() || std::string_view("_-.@:").contains(*end);
+}
+
 }  // namespace
 
 std::string Translate(std::string_view text) {
@@ -68,13 +78,14 @@
 
 void InitLocale(const std::string& settingsToolPath, FileTree tree) {
   static const std::array<std::string, 2> kArgs = {"--get", "def_locale"};
-  std::string locale;
+  std::string locale = "en_US";
   const auto output = util::RunProgram(settingsToolPath, kArgs);
   if (!output) {
     util::log::Error("Failed to read current locale", {{"error", output.error()}});
-    locale = "en_US";
+  } else if (const std::string_view value = util::TrimSpace(*output); !StartsWithLanguage(value)) {
+    util::log::Warn("Current locale is not valid, using the default", {{"value", value}});
   } else {
-    locale = std::string(util::TrimSpace(*output));
+    locale = std::string(value);
     std::replace(locale.begin(), locale.end(), '-', '_');
   }
   util::log::Debug("Locale detected and will be initialized", {{"locale", locale}});
